When a clone never ends, the clone tests record a failure and then carry on. The window test clicks and waits again on an app that still holds the old clone, so one hang costs several long waits and buries its cause under unrelated failures. The SSH test may instead report a progress event where it expected completion. A clone that does not end should stop its test at the first wait, after about 60 seconds of real time, with a message that says so. The clone should also be asked to stop.

The helper `until_clone_ends` draws frames while `app.remote()` is set and closes with `ASSERT_FALSE(app.remote())`. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test resumes at its next statement. The helper's own comment admits this and leaves the check to the caller, but none of the three calls makes that check.

The effect is worst in the HTTPS test, where the three waits follow each other. Suppose the cancelled clone is never collected. The first call makes its 600 passes and fails, and then the test checks `no_repository` and clicks `git.clone.start` while the old operation is still held. The second call waits on that same operation for another 600 passes, and the third does so again. The sleeps alone come to about three minutes, and the log gains failures about the second and third clones that say nothing about the real fault.

The bound itself is also loose. The loop counts passes, and each pass sleeps 100 ms and then renders a frame, whose cost is not counted. If a frame takes 150 ms, a pass takes 250 ms and 600 passes take 150 seconds, although the comment promises about 60. A deadline on `std::chrono::steady_clock` makes the promise true whatever a frame costs, apart from the one pass that is under way when the deadline falls.

The SSH test has a separate loop over `poll_lifecycle` with a related weakness. It assigns `event` on every poll and breaks only on an event that is not `Progress`. If the final event never comes, the outcome depends on what the last poll returned. If that was a progress event, `ASSERT_TRUE(event)` passes and the next assertion reports `Progress` against `Completed`, together with a progress message. That reads like a wrong result rather than a timeout. If the last poll returned nothing, the test stops at `ASSERT_TRUE(event)` with no explanation.

For the window helper I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but relies on every future call remembering the wrapper. The other is to return a `::testing::AssertionResult` and let the test write `ASSERT_TRUE(until_clone_ends(w, *app))`. I prefer the second, because the assertion then sits in the test body, where its return really ends the test. With `[[nodiscard]]` the compiler can also warn about a call that ignores the result. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace.

The lifecycle wait deserves the same shape, so it becomes a helper, `until_clone_reports`, that fills `event` and returns an `AssertionResult`. It succeeds only on an event that is not `Progress`, so a `Failed` event still reaches the existing comparison with `Completed` and prints its message as it does today. On a timeout it clears `event` and gives the last progress message in its own failure text, where it is useful as a hint and cannot be mistaken for a result. Both helpers share one limit, `CLONE_LIMIT`, so the two waits cannot drift apart.

The order of steps at the deadline matters a little. In the window helper the last frame is drawn before `remote()` is looked at for the verdict, so an operation collected in that last frame counts as ended. In the lifecycle helper I test the deadline after a poll and before the sleep. There is then always one poll after the last sleep, and an event that arrives during that sleep is not lost.

Stopping the test early raises the question of what the running clone does meanwhile. The test's temporary folders are removed as it unwinds, and a worker could still be writing into one of them. `cancel_clone` asks the running clone to stop and remove what it made, so both helpers call it on a timeout. The lifecycle helper does this only while `remote()` is set, because there the missing event does not prove that an operation is still held. How quickly the worker reacts is up to the program, so this is a request and not a guarantee.

The second window call has one more gap. If the click on `git.clone.start` starts nothing, `remote()` is empty, the loop is skipped and the wait counts as a success. The checks after it then fail for a clone that never began. I want `ASSERT_TRUE(app->remote())` directly after the click, with `dialog_error` in its message. This asks for nothing new from the program: the current loop tests `remote()` before its first frame, so the checks after it can hold only if the click has already set the operation.

I do not want that check on the third call. That clone is meant to be refused because the folder exists, and the refusal may come before any operation is held or from the worker afterwards. The test cares only about the resulting `dialog_error`, so an operation that is already absent has to remain a successful wait there.

On the good path the results stay the same. Take a clone that is collected in the fifth frame: today the loop leaves after five passes and the assertion holds, and with the deadline it also leaves after five passes and returns success. For a clone that never ends, today's HTTPS test goes through all three waits, while the new one ends at the first with "the clone did not end within 60 s". In the SSH test, a clone stuck after a progress event fails today as `Progress` instead of `Completed`, and afterwards it fails with the timeout text and that progress message.

No separate test of the helpers seems worthwhile, since provoking the timeout would cost a full minute in every run. The existing clone tests already exercise the success path of both waits, and all their checks on the destination, the repository state and the error text stay in place. The only other need is the `<chrono>` header for the deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -49,18 +50,49 @@
   return http_test::git_in(dir, args);
 }
 
-// Runs frames until the remote operation is collected (at most ~60 s).
-void until_clone_ends(WindowDriver& w, GitClientApp& app) {
-  // Each pass sleeps 100 ms and advances the driver by 0.1 s before drawing a frame. 600 passes
-  // therefore bound the wait near 60 s, and the loop leaves as soon as remote() is empty.
-  for (int i = 0; i < 600 && app.remote(); ++i) {
+// How long a test waits for one clone, in real time.
+constexpr std::chrono::seconds CLONE_LIMIT{60};
+
+// Runs frames until the remote operation is collected (at most about CLONE_LIMIT). The result is
+// for ASSERT_TRUE in the test itself, so that a clone that does not end also ends the test.
+[[nodiscard]] ::testing::AssertionResult until_clone_ends(WindowDriver& w, GitClientApp& app) {
+  // Each pass sleeps 100 ms and advances the driver by 0.1 s before drawing a frame. The deadline
+  // is on the real clock, so slow frames do not stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + CLONE_LIMIT;
+  while (app.remote() && std::chrono::steady_clock::now() < deadline) {
     usleep(100 * 1000);
     w.wait(0.1);
     w.frame();
   }
-  // ASSERT_FALSE only returns from this helper, so a caller keeps running after a timeout unless
-  // it checks for fatal failures itself.
-  ASSERT_FALSE(app.remote()) << "the clone did not end";
+  if (!app.remote()) return ::testing::AssertionSuccess();
+  // The test's folders are removed next: the clone is asked not to write there any more.
+  app.cancel_clone();
+  return ::testing::AssertionFailure()
+         << "the clone did not end within " << CLONE_LIMIT.count() << " s";
+}
+
+// Polls the clone started as `id` until its final event is in `event` (at most about CLONE_LIMIT).
+// Progress events are skipped; after a timeout `event` is empty.
+[[nodiscard]] ::testing::AssertionResult until_clone_reports(
+    GitClientApp& app, const shell::InvocationId& id,
+    std::optional<shell::LifecycleEvent>& event) {
+  std::string last_progress = "none";
+  const auto deadline = std::chrono::steady_clock::now() + CLONE_LIMIT;
+  while (true) {
+    event = app.poll_lifecycle(id);
+    if (event && event->kind != shell::LifecycleEvent::Kind::Progress) {
+      return ::testing::AssertionSuccess();
+    }
+    if (event) last_progress = event->message;
+    // Checked after the poll, so an event that came during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(100 * 1000);
+  }
+  event.reset();
+  if (app.remote()) app.cancel_clone();
+  return ::testing::AssertionFailure() << "the clone sent no final event within "
+                                       << CLONE_LIMIT.count()
+                                       << " s; last progress: " << last_progress;
 }
 
 // Both repositories get one commit each, and the app starts on first, so every test begins with
@@ -279,14 +311,16 @@
   // before it finishes.
   ASSERT_TRUE(app->remote());
   app->cancel_clone();
-  until_clone_ends(w, *app);
+  ASSERT_TRUE(until_clone_ends(w, *app));
   EXPECT_TRUE(app->state().no_repository);
   EXPECT_FALSE(fs::exists(parent.path() / "project"));
 
   // Then cloned for real: a folder named after the repository under HOME.
   w.frame();
   w.click(std::string_view("git.clone.start"));
-  until_clone_ends(w, *app);
+  // Without a running clone the wait would end at once and look like a success.
+  ASSERT_TRUE(app->remote()) << app->state().dialog_error.value_or("");
+  ASSERT_TRUE(until_clone_ends(w, *app));
   const fs::path dest = parent.path() / "project";
   EXPECT_FALSE(app->state().no_repository) << app->state().dialog_error.value_or("");
   EXPECT_EQ(app->state().root, dest.string() + "/");
@@ -304,7 +338,7 @@
   w.click(std::string_view("git.switcher.clone"));
   w.type(server.url("project.git"));
   w.key(shell::Key::Enter);
-  until_clone_ends(w, *app);
+  ASSERT_TRUE(until_clone_ends(w, *app));
   // The error is git's own text, passed through word for word with the full destination path.
   EXPECT_EQ(app->state().dialog_error, "destination path '" + dest.string() +
                                            "' already exists and is not an empty directory");
@@ -360,14 +394,9 @@
                                          std::get<std::string>(payload), id)
                 .kind,
             shell::DispatchOutcome::Kind::Ok);
+  // A timeout fails here with its own text; a Failed event goes on to the check of its kind.
   std::optional<shell::LifecycleEvent> event;
-  // Progress events are skipped. The loop stops at the first other event or after 600 polls of 100
-  // ms, so an event that never comes leaves event holding only progress or nothing.
-  for (int i = 0; i < 600; ++i) {
-    event = app->poll_lifecycle(id);
-    if (event && event->kind != shell::LifecycleEvent::Kind::Progress) break;
-    usleep(100 * 1000);
-  }
+  ASSERT_TRUE(until_clone_reports(*app, id, event));
   ASSERT_TRUE(event);
   ASSERT_EQ(event->kind, shell::LifecycleEvent::Kind::Completed) << event->message;
   // Completed means the clone finished and was opened: root is now the destination.
